SetString accepts text that is not valid UTF-8, although the preferences file is JSON and cannot hold it. Such text should be refused when it is set, with an error line and the key's earlier value kept, so that one bad string does not stop the preferences from being saved.

SetString takes any bytes. It erases the key from _ints and _floats, then stores the value in _strings without looking at it. The store ends up in a JSON file, and a JSON string has to be valid UTF-8. By default the nlohmann serializer throws a type_error when it meets a string that is not. Save probably relies on that default, so one bad string would make the whole write fail, far from the call that caused it. The SoftwareGlMemory code, for example, sets a string and an integer and then calls Save, so the integer would be lost as well.

I want to refuse the value in SetString. SetFloat already has this contract for NaN and the infinities: it refuses them with an error line. Having the serializer substitute replacement characters would let the write succeed, but GetString would then return different text after a restart. Rather than write a UTF-8 validator by hand, I let the library dump the text and treat its type_error as a refusal, so the check cannot disagree with the serializer. This costs one extra small serialization per call, which is acceptable for preferences.

Take the bytes "caf\xE9", which are Latin-1. Today they replace whatever the key held, and the failure comes at serialization. With the check, SetString logs an error and returns, and the key keeps its old value. The bytes "caf\xC3\xA9" are valid UTF-8 and are stored as before, and so is an empty string. A sequence cut off at the end, such as "\xE2\x82", is refused too.

The check has to come before the two erase calls, otherwise a refused string would still delete an integer or float under the same key. A test should set an integer, try the bad string on the same key, and expect the integer to remain and an error line to be logged. It should then save and reload the store. Keys are probably plain identifiers from the program itself, so I check only the value.

@@ -41,6 +41,17 @@
   // The range is checked while still a double: 1e39 is finite there but has no float value.
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(v);
+}
+
+// Whether `text` can stand in the file: a JSON string has to be valid UTF-8. The serializer itself is
+// asked, so that this check and the writing of the file cannot disagree.
+bool FitsJson(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -123,6 +134,12 @@
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
+  // Refused before anything is erased, so the key keeps its value whatever its kind. The text itself
+  // stays out of the line, since its bytes are not printable as they are.
+  if (!FitsJson(value)) {
+    Log::Error("Preference \"" + key + "\" cannot hold text that is not UTF-8; left as it was");
+    return;
+  }
   _ints.erase(key);
   _floats.erase(key);
   _strings[key] = value;
